The LH5 round-trip test reads the encoder's streams back only with our own decoder. If both sides misread the format in the same way, it still passes, and the archivers that would notice are not installed everywhere. The tests need an independent reading of the format, written in the test itself. It should check the round-trip streams, the hand-made streams with a code count of zero and with long codes, and the members from another encoder. The tests should also show that a smaller block size really gives more blocks, which a round trip cannot reveal.

The round-trip test encodes each case, calls `decode` on the stream and checks that `back == c.data`. That proves that the encoder and `lh5_decode` agree with each other. It does not prove that either of them agrees with LH5, because a mistake made on both sides cancels out.

Such a mistake is easy to imagine. The two sides are expected to agree on a set of constants, for example the place where the 2-bit count of zero lengths follows in the code-length code. If a shared constant or a shared reading of the format were wrong, the encoder would write the wrong thing, the decoder would accept it, and `back` would still equal `c.data`.

The opening comment of the tests mentions the archivers' view of our streams, and that view does catch a shared mistake. It depends on external programs being on the machine, however, so it is probably absent on some of them. I want a check that runs wherever the test binary runs.

The remedy is a second decoder inside the test, written for clarity and not for speed. `ReferenceDecoder` takes one bit at a time from the stream, builds each code from its transmitted lengths, and looks up symbols in a `std::map`. It calls nothing from the codec. It also writes the format's numbers out directly instead of taking them from the method header, because sharing those constants would bring back the blind spot that I want to remove.

I considered comparing the encoder's output with stored expected bytes. That would pin the parse as well as the format, so any harmless improvement of the match search would break it. A decoder accepts every valid encoding of the data, which is the property that matters here.

The map needs a key that separates codes of different lengths, since the code 0 with one bit and the code 00 with two bits have the same value. I put a 1 bit in front of the code value, so these become 2 and 4. `next` starts with 1, appends one bit per step and stops after 16 bits. A symbol that has no match by then makes the stream bad. Alphabets that are sent as one symbol have an empty map and consume no bits.

The code values come from `canonical_codes`, which the test already has for its hand-made streams. This is the one piece that the reference decoder shares with the test's own stream writer. I accept that, because the members from another encoder go through the same function and are not built with it. If the canonical order were wrong, those members would not decode.

Long lengths deserve a worked value. A length of 16 in the code-length code arrives as 111, then nine 1 bits, then a 0. `small_code` reads 7 from the first three bits, counts nine ones up to 16, and stops at the 0. A tenth 1 bit would give 17, where the loop stops by itself, and `make_code` then marks the stream as bad. The count of zero lengths is read right after the third length, and it may run past the transmitted count, because the additional zeros assign no codes.

Distances follow the classes that the long-code test uses. Class 3 carries two extra bits, so with the value 1 the distance is 4 + 1 + 1, which is 6. After the fourteen literals and three zero bytes, that distance points at "lmn", as `expected` says. A distance that reaches before the first output byte yields a zero byte, which also gives the three zeros in that string.

Bits past the end of the stream must not pass unnoticed. `get` sets `bad_` and returns 0 there, and the loops in `decode` and in the table readers test that flag. The outer loop always terminates, because every code that is accepted adds at least one byte. A match at the end is cut at the requested size, so the reference decoder makes no claim about whether the encoder's last code ends exactly with the data.

The hand-made and foreign streams have a second purpose, because they test the reference decoder itself. In the test for a code count of zero, the first block has the count 0 and the second has the count 1. Today the test checks 65536 times 'x' followed by "y" from `lh5_decode` alone. With the new check the reference decoder has to turn the 0 into 65536, produce the same 65537 bytes and report exactly 2 blocks. If it took the 0 literally, it would go on to the next block at once and the text would differ.

Counting blocks also closes a gap in the round trips. `lh5_encode_vector` takes a block size that, according to its header, decides where the stream's blocks end, but a decoded text looks the same whatever the blocks are. For `prose(30000, 3)` with a block size of 100, the round trip gives back 30000 equal bytes even if the argument were ignored. The new test encodes the same text with 100 and with the default, checks both streams with the reference decoder, and requires more blocks for 100.

I compare the two counts and do not expect a fixed number. The exact count depends on how the encoder fills its buffer and on which matches it picks, and neither of these is promised. The default buffer is 16384 bytes, so a buffer of 100 bytes should separate the two counts by a wide margin.

The checks go through one helper, `expect_reference_reads`, which compares the output with the given data and returns the number of blocks. In the archive test it compares with `back`, and the CRC check beside it ties `back` to what the archive records. In the round-trip loop it runs inside the existing `SCOPED_TRACE`, so a failure names its case. The empty case asks for 0 bytes, so the reference decoder reads nothing there and the check passes trivially. The map lookup keeps the work per bit small, so I expect the larger texts to remain cheap, although that still has to be checked in a slow debug build.

@@ -1,5 +1,5 @@
-// Tests of the LH5 codec: round trips, streams of other encoders, hostile streams, and the
-// archivers' view of the streams we write.
+// Tests of the LH5 codec: round trips, streams of other encoders, hostile streams, and the view
+// that a second decoder and the archivers have of the streams we write.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <string>
@@ -146,6 +147,141 @@
     b.put(9, 0).put(9, literal);  // literal/length code: one symbol
     b.put(4, 0).put(4, position);
     return b;
+}
+
+// A second decoder, slow and plain, that shares nothing with the codec: a misreading of the format
+// common to lh5_encode and lh5_decode shows here. The numbers of the format are written out on
+// purpose instead of taken from the codec's headers.
+class ReferenceDecoder {
+public:
+    explicit ReferenceDecoder(const Bytes &stream) : stream_(stream) {}
+
+    // The first n bytes of the data; false when the stream ends early or its tables are unusable.
+    bool decode(size_t n, std::string *out) {
+        out->clear();
+        while (out->size() < n) {
+            size_t codes = get(16);
+            if (codes == 0) codes = 65536;
+            const Code lengths = small_code(5, true);
+            const Code literals = literal_code(lengths);
+            const Code positions = small_code(4, false);
+            if (bad_) return false;
+            blocks_++;
+            for (; codes > 0 && out->size() < n; codes--) {
+                unsigned symbol = next(literals);
+                if (bad_) return false;
+                if (symbol < 256) {
+                    out->push_back(static_cast<char>(symbol));
+                    continue;
+                }
+                unsigned position = next(positions);
+                size_t distance = 1;
+                if (position > 0) distance += (size_t{1} << (position - 1)) + get(position - 1);
+                if (bad_) return false;
+                for (unsigned left = symbol - 253; left > 0 && out->size() < n; left--)
+                    out->push_back(distance <= out->size() ? (*out)[out->size() - distance] : '\0');
+            }
+        }
+        return true;
+    }
+
+    // The number of blocks whose tables were read.
+    size_t blocks() const { return blocks_; }
+
+private:
+    struct Code {
+        unsigned single = 0;                   // the only symbol, when symbols is empty
+        std::map<uint32_t, unsigned> symbols;  // by the code's bits after a leading 1
+    };
+
+    uint32_t get(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; count--) {
+            if (at_ / 8 >= stream_.size()) {
+                bad_ = true;
+                return 0;
+            }
+            value = (value << 1) | ((stream_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+            at_++;
+        }
+        return value;
+    }
+
+    unsigned next(const Code &code) {
+        if (code.symbols.empty()) return code.single;
+        uint32_t bits = 1;
+        while (!bad_ && bits < (uint32_t{1} << 16)) {
+            bits = (bits << 1) | get(1);
+            auto found = code.symbols.find(bits);
+            if (found != code.symbols.end()) return found->second;
+        }
+        bad_ = true;
+        return 0;
+    }
+
+    Code single_code(unsigned symbol_bits) {
+        Code code;
+        code.single = get(symbol_bits);
+        return code;
+    }
+
+    Code make_code(const std::vector<unsigned> &lengths) {
+        Code code;
+        std::vector<uint32_t> values = canonical_codes(lengths);
+        for (unsigned s = 0; s < lengths.size(); s++) {
+            if (lengths[s] > 16)
+                bad_ = true;
+            else if (lengths[s] > 0)
+                code.symbols[(uint32_t{1} << lengths[s]) | values[s]] = s;
+        }
+        if (code.symbols.empty()) bad_ = true;
+        return code;
+    }
+
+    // The code-length code, with its count of zeros after the third length, or the position code.
+    Code small_code(unsigned count_bits, bool zero_count) {
+        unsigned n = get(count_bits);
+        if (n == 0) return single_code(count_bits);
+        std::vector<unsigned> lengths;
+        while (lengths.size() < n && !bad_) {
+            unsigned len = get(3);
+            if (len == 7)
+                while (len < 17 && get(1)) len++;
+            lengths.push_back(len);
+            if (zero_count && lengths.size() == 3) lengths.insert(lengths.end(), get(2), 0);
+        }
+        return make_code(lengths);
+    }
+
+    Code literal_code(const Code &length_code) {
+        unsigned n = get(9);
+        if (n == 0) return single_code(9);
+        std::vector<unsigned> lengths;
+        while (lengths.size() < n && !bad_) {
+            unsigned symbol = next(length_code);
+            if (symbol == 1)
+                lengths.insert(lengths.end(), get(4) + 3, 0);
+            else if (symbol == 2)
+                lengths.insert(lengths.end(), get(9) + 20, 0);
+            else
+                lengths.push_back(symbol == 0 ? 0 : symbol - 2);
+        }
+        return make_code(lengths);
+    }
+
+    Bytes stream_;
+    size_t at_ = 0;  // in bits
+    size_t blocks_ = 0;
+    bool bad_ = false;
+};
+
+// Expects the reference decoder to read data from the stream; returns the number of its blocks.
+size_t expect_reference_reads(const Bytes &stream, const std::string &data) {
+    ReferenceDecoder reference(stream);
+    std::string out;
+    EXPECT_TRUE(reference.decode(data.size(), &out));
+    EXPECT_TRUE(out == data);
+    return reference.blocks();
 }
 
 TEST(Lh5RoundTrip, InputsOfEveryKindComeBackExactly) {
@@ -206,6 +342,7 @@
         std::string back;
         ASSERT_EQ(1, decode(stream, c.data.size(), &back));
         EXPECT_TRUE(back == c.data);
+        expect_reference_reads(stream, c.data);
 
         // Within the output limit of the data's own size the stream is kept only when shorter.
         Bytes limited(c.data.size() + 1);
@@ -227,6 +364,14 @@
 TEST(Lh5RoundTrip, RepetitiveDataCompressesToAFewDozenBytes) {
     Bytes stream = encode(std::string(10000, 'q'));
     EXPECT_LT(stream.size(), 60u);
+}
+
+// The decoded data is the same wherever the blocks end; only their number shows the block size.
+TEST(Lh5RoundTrip, ASmallerBlockSizeGivesMoreBlocks) {
+    std::string text = prose(30000, 3);
+    size_t many = expect_reference_reads(encode(text, 100), text);
+    size_t few = expect_reference_reads(encode(text), text);
+    EXPECT_GT(many, few);
 }
 
 // A parse that misses matches or misprices them still decodes; only the size shows it. The
@@ -432,6 +577,7 @@
     std::string back;
     ASSERT_EQ(1, decode(b.bytes(), 65537, &back));
     EXPECT_EQ(std::string(65536, 'x') + "y", back);
+    EXPECT_EQ(2u, expect_reference_reads(b.bytes(), std::string(65536, 'x') + "y"));
 }
 
 // A match that reaches before the first byte copies the zeros the dictionary starts with.
@@ -495,6 +641,7 @@
     std::string back;
     ASSERT_EQ(1, decode(b.bytes(), expected.size(), &back));
     EXPECT_EQ(expected, back);
+    EXPECT_EQ(1u, expect_reference_reads(b.bytes(), expected));
 }
 
 TEST(Lh5Decode, ImpossibleTablesAreRefused) {
@@ -638,6 +785,7 @@
         std::string back;
         ASSERT_EQ(1, decode(stream, m.original_size, &back));
         EXPECT_EQ(m.crc, lzh::crc16(back));
+        expect_reference_reads(stream, back);
         gchar *sum = g_compute_checksum_for_data(
             G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(back.data()), back.size());
         EXPECT_STREQ(e.sha256, sum);
